A windowless control holds the mouse only after a plain left press. If a right or middle press, or the second press of a left double click, is dragged off the control, its release goes elsewhere. The second press of a right or middle double click raises no OnMouseDown either.

Any of these presses should keep the mouse with the control until the last of the three buttons is released, and those second presses should raise OnMouseDown with ssDouble. The hold must also end when another window takes the capture or the control is freed.

The routing code in TWinControl::WndProc gives a windowless child the capture only when the message is WM_LBUTTONDOWN, and takes it back only on WM_LBUTTONUP. A right or middle press is passed to the child without any capture. The same goes for WM_LBUTTONDBLCLK, which the system sends in place of the second WM_LBUTTONDOWN when a window class has CS_DBLCLKS. TCreateParams sets that style by default, so this is the normal case here.

DispatchMouse has a related gap. It calls MouseDown for WM_RBUTTONDOWN and WM_MBUTTONDOWN, but has no case for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. Two quick right presses therefore raise OnMouseDown once, although the user pressed twice. I add both messages to the existing cases and set ssDouble for them. I do not raise OnDblClick there: that handler receives no button, so existing handlers would suddenly run for right and middle double clicks.

Take a child at left 100, top 10 in its parent. A right press at 130,20 reaches it as 30,10 both now and afterwards. If the mouse then moves to 90,20 and the button is released, the child has no capture today, so the release goes to whatever lies at that point. With the capture held, the child receives the release as -10,10, the same shift that a left drag already gets. This relies on the choice of target preferring GCaptureControl over the position, which the existing left-button capture probably depends on too.

With several buttons able to start a hold, releasing it on the first button up would be wrong. If left and right are both down and left comes up, WParam still carries MK_RBUTTON, so the child should keep the mouse. I therefore test WParam for MK_LBUTTON, MK_RBUTTON and MK_MBUTTON on any of the three release messages, and end the hold only when none is set. A simple left press and release arrives with none of them set and ends the hold exactly as it does today. Counting presses in a variable is the alternative, but the count would drift whenever a release went to another window.

Right presses make a lost capture more likely. A handler may open a popup menu on the press, and the menu then takes the capture and swallows the release. GCaptureControl would still name the child, and later mouse messages in the parent could go to it wrongly. I handle WM_CAPTURECHANGED in the parent's WndProc and forget the child when the capture goes to a different window or to none. LParam names the window gaining the capture, so when that is FHandle itself the child stays. The case breaks rather than returns, so the message continues along the chain as before.

A handler may also free the control on its release. Today the code calls target->SetMouseCapture(false) after Perform without checking, which touches a freed object in that case. Comparing GCaptureControl with target first avoids this, because the destructor clears the pointer. Clearing alone would leave the parent window holding the system capture, so the destructor calls SetMouseCapture(false) instead. By then the object is a plain TControl, so that call takes the windowless path, which should clear GCaptureControl and release the capture.

The visible consequence for existing handlers is that a right or middle release after a drag now goes to the pressed control instead of the one under the mouse, and the moves in between follow it. The wheel message stays outside this routing, since the surrounding condition still excludes it.

Tests should pin the release at -10,10 for the right and middle buttons, and a left double click whose second release falls outside the control. They should also check that two quick right presses give two OnMouseDown calls, the second with ssDouble, and no OnDblClick. Another case should hold two buttons and release them in turn, expecting MouseCapture to stay true until the second release. The last two should let another window call SetCapture during a press, and free the control from its own OnMouseUp, then check that GetCapture no longer names the parent's window.

@@ -30,6 +30,28 @@
 TControl *GCaptureControl = nullptr; // windowless control holding its parent's capture
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// A button going down. For a window class with CS_DBLCLKS the second press of a double click comes
+// as a message of its own, in place of the plain press.
+bool IsButtonPress(UINT msg) {
+  switch (msg) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A button going up with none of the others still held: WParam tells which are down after it.
+bool IsLastRelease(const TMessage &message) {
+  if (message.Msg != WM_LBUTTONUP && message.Msg != WM_RBUTTONUP && message.Msg != WM_MBUTTONUP) return false;
+  return !(message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+}
 
 POINT MessagePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -195,7 +217,8 @@
     GMouseControl = nullptr;
     if (const auto cancel = ControlServices().CancelHint) cancel();
   }
-  if (GCaptureControl == this) GCaptureControl = nullptr;
+  // Also gives back the capture that the parent's window holds for this control.
+  if (GCaptureControl == this) SetMouseCapture(false);
   // By now the object is a plain TControl, so RemoveControl no longer sees a windowed control in
   // it and leaves the window alone. The TWinControl destructor has already destroyed that.
   if (FParent) FParent->RemoveControl(this);
@@ -281,10 +304,16 @@
     }
     MouseDown(mbLeft, shift, p.x, p.y);
     break;
+  // OnDblClick does not tell the button, so it is left to the left one; for the others the second
+  // press is known by ssDouble.
   case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+    if (message.Msg == WM_RBUTTONDBLCLK) shift |= ssDouble;
     MouseDown(mbRight, shift, p.x, p.y);
     break;
   case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+    if (message.Msg == WM_MBUTTONDBLCLK) shift |= ssDouble;
     MouseDown(mbMiddle, shift, p.x, p.y);
     break;
   case WM_LBUTTONUP: {
@@ -868,6 +897,13 @@
     if (TFocusHost *host = FocusHostOf(this); host && FParent) host->FocusControlChanged(this);
     Perform(CM_UIACTIVATE);
     break;
+  case WM_CAPTURECHANGED:
+    // The capture went to another window (a menu opened by the press, say) or to none: the
+    // windowless child it was held for no longer gets the mouse.
+    if (GCaptureControl && GCaptureControl->Parent() == this &&
+        reinterpret_cast<HWND>(message.LParam) != FHandle)
+      GCaptureControl = nullptr;
+    break;
   case WM_CANCELMODE:
     Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(this));
     break;
@@ -980,11 +1016,12 @@
     // The wheel message carries screen coordinates, so it is neither routed by position nor
     // shifted like the others.
     if (target && message.Msg != WM_MOUSEWHEEL) {
-      if (message.Msg == WM_LBUTTONDOWN) target->SetMouseCapture(true);
+      if (IsButtonPress(message.Msg)) target->SetMouseCapture(true);
       // Shifts the point into the child: 130,20 over a child at 100,10 becomes 30,10. Left of a
       // child at 150 it becomes -20, which MessagePoint reads back with its sign.
       target->Perform(message.Msg, message.WParam, MAKELPARAM(p.x - target->Left(), p.y - target->Top()));
-      if (message.Msg == WM_LBUTTONUP) target->SetMouseCapture(false);
+      // A handler may have freed the child; its destructor has then cleared the pointer.
+      if (IsLastRelease(message) && GCaptureControl == target) target->SetMouseCapture(false);
       return;
     }
   }
